The scripted dialogs in this test file can cancel the dimension step only as a whole, so a cancel always falls on the drive dialog and none is tried at a group dialog. The group dialogs never type a value, the drive dimension dialog leaves no trace, and state reports to Zustand go unchecked. Make a cancel possible at a chosen dimension dialog, and cover cancels in the structure, drive control, selection and dimension steps, group lengths reaching the document, dialog order and the Geaendert report. A half-finished input must not alter an accepted document unnoticed. Keep the existing checks at least as strict.

The script that answers the dialogs has one boolean, AbmAbbruch, and both AbmessungenAntrieb and AbmessungenDGB return its negation. GetriebeBearbeiten.h says that the dimension input asks for the drive and then every group in turn. With AbmAbbruch set, the drive dialog therefore refuses first and the input ends there. The refusal in AbmessungenDGB is written down, but a full pass through the dimensions never gets that far.

That matters because the header makes a promise about exactly this case: AbmessungenEingeben copies back only when all dialogs were confirmed. A cancel at the drive cannot test this well, since no earlier dialog has been confirmed. The interesting case is a drive length that was typed and confirmed, followed by a cancel at group 1 or group 2. If an implementation wrote each record back as it went along, the present cancel check would not notice.

The second gap is on the input side. AbmessungenDGB leaves its TDGBAbm parameter unnamed, so the script can only confirm a group as it stands. Only the drive can get a new value, through L2. No group dialog can therefore show that a typed length lands in the right record, or that it is dropped after a cancel.

The third gap is in what the script remembers. Dgb holds group numbers and nothing is noted for the drive, so a check such as the one on group 2 in the selection test says nothing about whether the drive was asked, or when. The dialog interface also has Zustand, which according to its header receives Geaendert when a change is committed. Its default body is empty and the script leaves it that way, so a missing or unwanted report goes unseen.

I turn AbmAbbruch into an element number: -1 for no cancel, 0 for the drive, i for group i. This is the numbering that the last argument of GetriebeDatenBearbeiten already uses in 100 + i and that the bits of Teile use as well. A separate boolean for the groups would still not say which group refuses. A queue of confirmations, like the one for the structure answers, would force every test to list answers that it does not care about.

Dgb becomes Elemente, which records each dimension dialog of the script by the same number in the order shown, with 0 for the drive. One check can then state both which dialogs appeared and in what order. For the test with fewer groups I keep a view of the groups alone, because its point is that group 1 is the remaining group shown. Whether the drive is asked again in that sequence is not something I want to fix there. The other checks that used Dgb become stricter, since they now count the drive too.

For typed group lengths I add L3, and group i receives L3 + i as r3. Using a different value per group costs nothing and catches a swap that one common value would hide. The script writes the value before it decides whether to cancel, as it already does with L2. A cancelled dialog therefore hands back a modified record, which is the harder and more useful case for the caller.

Take the six-link linkage with r2 at 30, L2 at 35 and a cancel meant for group 2. Under the present lines I can only set AbmAbbruch to true: the drive dialog writes 35 into its record and returns false, and no group is asked. Under the new lines AbmAbbruch is 2, the drive confirms 35, group 1 confirms r3 as 51 when L3 is 50, and group 2 types 52 and cancels. Elemente then holds 0, 1, 2, and the check demands that r2 is still 30 and that both r3 values are the ones set beforehand, 60 and 70.

I run that case directly on AbmessungenEingeben, once for each of the three dialogs, and then once without a cancel. The final run has to give 35, 51 and 52, which also shows that the refused runs fail because of the cancel and not because the values could never arrive. I take the structure and the dimensions from an accepted document instead of building them by hand, so the test does not depend on further knowledge of the structure string.

On a new document, a cancel at group 2 has to discard everything just as a cancel at the drive does, so I check Ok, DatenGueltig and Struktur.Gueltig again. I also add a cancel in the drive control, after which no dimension dialog may appear. For that case I check only Ok, DatenGueltig and the empty list of dialogs, which is enough to say that the new document was not accepted.

For an existing document, a cancel in the structure input is tried after zero to four answers. The script treats an empty queue as Cancel, so a shorter queue is all that is needed. The header says that the chain works on a scratch copy and copies it only after confirmation. The structure string must therefore stay RR_RRR_RRR_1*$, even when the first group was already answered with type 2, and neither Geaendert nor a state report may appear.

Editing one element and editing a selection deserve the same treatment. Part 102 with L3 at 50 must show group 2 alone and store 52 there, with group 1 and the drive as before. A second run with L3 at 80 and a cancel must leave the 52 in place. A selection of both groups must leave the drive at 30 although L2 is 35, and a cancelled selection must open no further dialog, even though the script has already written Teile into the parameter.

The position count has a similar hole. The test that raises it from 4 to 7 only confirms the drive control. I run it first with AntriebAbbruch set, and expect no message, a document still at 4 positions and a catalogue still at 4. Then I confirm, and the existing expectations follow unchanged. I also note E.Anzahl from the value grid, so the confirmed run shows that the grid had 7 rows.

I leave some questions open on purpose. I do not pin which state a new document reports, nor what happens to confirmed elements when a later dialog of a selection is cancelled, because the header does not settle either point. I also do not script a cancel of the value grid: the drive control might ask again after it, and a script that always confirms the first dialog could then loop. That would have to be checked before it becomes a test.

@@ -2,15 +2,18 @@
  * Checks GetriebeDatenBearbeiten, which leads a document through the structure, drive control and
  * dimension dialogs. It returns Ok only when something was actually committed. TSkript implements
  * TGetriebeDialoge with scripted answers. It takes the structure answers from a queue, optionally
- * changes the position count or r2, cancels on request, and records which group dialogs were shown
- * and which messages were sent. The last argument of GetriebeDatenBearbeiten picks what is edited:
- * 0 runs every step on a new document, 1 starts at the structure, 2 edits the drive control and 3
- * lets AbmessungenAendern choose the parts. The tests check Ok, Geaendert and the messages.
+ * changes the position count, r2 or the r3 of the groups, cancels at a chosen dialog, and records
+ * which dimension dialogs were shown, which messages were sent and which states were reported. The
+ * last argument of GetriebeDatenBearbeiten picks what is edited: 0 runs every step on a new
+ * document, 1 starts at the structure, 2 edits the drive control, 3 lets AbmessungenAendern choose
+ * the parts and 100 + i edits element i (0 the drive, otherwise group i). The tests check Ok,
+ * Geaendert, the committed values, the order of the dialogs and the messages.
  */
 #include "selkan/engine/GetriebeBearbeiten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -22,12 +25,29 @@
     // Answers for every structure dialog, taken in the order the dialogs are called.
     std::deque<int> Struktur;
     int Stellungen = 0;  // 0 keeps the count
-    bool AntriebAbbruch = false, AbmAbbruch = false;
-    double L2 = 0;  // non-zero: typed into the drive dialog
+    bool AntriebAbbruch = false, AuswahlAbbruch = false;
+    int AbmAbbruch = -1;  // element whose dimension dialog cancels: 0 the drive, i group i
+    double L2 = 0;        // non-zero: typed into the drive dialog
+    double L3 = 0;        // non-zero: the dialog of group i types r3 = L3 + i
     uint16_t Teile = 1;
+    int GitterZeilen = 0;  // rows of the value grid shown last, 0 before any
     std::vector<std::string> Infos, Fehlers;
-    std::vector<int> Dgb;  // groups whose dialog was shown
+    std::vector<int> Elemente;  // dimension dialogs in the order shown: 0 the drive, i group i
+    std::vector<TDokZustand> Zustaende;
     std::string GitterText;
+
+    // The groups among the dimension dialogs shown, without the drive.
+    std::vector<int> Gruppen() const
+    {
+        std::vector<int> G;
+        for (int Element : Elemente)
+            if (Element > 0) G.push_back(Element);
+        return G;
+    }
+    bool Gemeldet(TDokZustand Z) const
+    {
+        return std::find(Zustaende.begin(), Zustaende.end(), Z) != Zustaende.end();
+    }
 
     bool Nimm(int &V)
     {
@@ -59,6 +79,7 @@
     bool KonstanteUebersetzung(double &, double &) override { return true; }
     bool Antriebsgroessen(TAntriebsgroessenEingabe &E) override
     {
+        GitterZeilen = E.Anzahl;
         if (!GitterText.empty()) E.Text[1] = GitterText;
         // Rows are 1-based and get positions 0, 10, 20, and so on, for E.Anzahl rows.
         for (int k = 1; k <= E.Anzahl; ++k) E.Lage[k] = 10.0 * (k - 1);
@@ -66,23 +87,27 @@
     }
     bool AbmessungenAntrieb(TAntriebAbm &R, int, int) override
     {
+        // The element is recorded and the value typed even when the dialog is then cancelled.
+        Elemente.push_back(0);
         // Leaving L2 at zero lets the dialog keep the r2 it was given.
         if (L2 != 0) R.r2 = L2;
-        return !AbmAbbruch;
-    }
-    bool AbmessungenDGB(TDGBAbm &, int, int, int Nummer) override
-    {
-        // The group number is recorded even when the dialog is then cancelled.
-        Dgb.push_back(Nummer);
-        return !AbmAbbruch;
+        return AbmAbbruch != 0;
+    }
+    bool AbmessungenDGB(TDGBAbm &R, int, int, int Nummer) override
+    {
+        // As for the drive. The group number in r3 tells the records of the groups apart.
+        Elemente.push_back(Nummer);
+        if (L3 != 0) R.r3 = L3 + Nummer;
+        return AbmAbbruch != Nummer;
     }
     bool AbmessungenAendern(uint16_t &T, int) override
     {
         T = Teile;
-        return true;
+        return !AuswahlAbbruch;
     }
     void Fehler(const std::string &T) override { Fehlers.push_back(T); }
     void Information(const std::string &T) override { Infos.push_back(T); }
+    void Zustand(TDokZustand Z) override { Zustaende.push_back(Z); }
 };
 
 std::unique_ptr<TGetriebeDaten> Dokument()
@@ -122,13 +147,44 @@
     auto E = Dokument();
     TSkript S;
     S.Struktur = {1, 1, 1};
-    S.AbmAbbruch = true;
+    S.AbmAbbruch = 0;
     bool Ok = true;
     // The new document is discarded: neither it nor its structure is valid afterwards.
     GetriebeDatenBearbeiten(*E, S, Ok, 0);
     EXPECT_FALSE(Ok);
     EXPECT_FALSE(E->DatenGueltig);
     EXPECT_FALSE(E->Struktur.Gueltig);
+    EXPECT_EQ(S.Elemente, std::vector<int>{0}) << "no group after the cancelled drive";
+}
+
+TEST(GetriebeBearbeitenTest, CancelAtTheLastGroupDiscardsTheNewDocument)
+{
+    auto D = Dokument();
+    TSkript S;
+    S.Struktur = {1, 1, 2, 1, 3};
+    S.L2 = 30;
+    S.L3 = 50;
+    // The drive and group 1 are confirmed before group 2 is cancelled.
+    S.AbmAbbruch = 2;
+    bool Ok = true;
+    GetriebeDatenBearbeiten(*D, S, Ok, 0);
+    EXPECT_FALSE(Ok);
+    EXPECT_FALSE(D->DatenGueltig);
+    EXPECT_FALSE(D->Struktur.Gueltig);
+    EXPECT_EQ(S.Elemente, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GetriebeBearbeitenTest, CancelledDriveControlEndsTheNewDocument)
+{
+    auto D = Dokument();
+    TSkript S;
+    S.Struktur = {1, 1, 1};
+    S.AntriebAbbruch = true;
+    bool Ok = true;
+    GetriebeDatenBearbeiten(*D, S, Ok, 0);
+    EXPECT_FALSE(Ok);
+    EXPECT_FALSE(D->DatenGueltig);
+    EXPECT_TRUE(S.Elemente.empty()) << "no dimensions asked";
 }
 
 TEST(GetriebeBearbeitenTest, UnchangedStructureCommitsNothing)
@@ -144,7 +200,27 @@
     EXPECT_FALSE(D->Geaendert);
     ASSERT_EQ(S.Infos.size(), 1u);
     EXPECT_EQ(S.Infos[0], KeineStrukturAenderungText);
-    EXPECT_TRUE(S.Dgb.empty()) << "no dimensions asked";
+    EXPECT_TRUE(S.Elemente.empty()) << "no dimensions asked";
+    EXPECT_FALSE(S.Gemeldet(TDokZustand::Geaendert));
+}
+
+TEST(GetriebeBearbeitenTest, CancelInAStructureDialogKeepsTheStructure)
+{
+    // The answers given before the cancelled dialog; the queue is empty then, which cancels.
+    const std::vector<std::deque<int>> Antworten = {{}, {0}, {0, 2}, {0, 2, 2}, {0, 2, 2, 1}};
+    for (const std::deque<int> &A : Antworten) {
+        SCOPED_TRACE(std::to_string(A.size()) + " answers");
+        auto D = Sechsglieder();
+        TSkript S;
+        S.Struktur = A;
+        bool Ok = true;
+        GetriebeDatenBearbeiten(*D, S, Ok, 1);
+        EXPECT_FALSE(Ok);
+        EXPECT_FALSE(D->Geaendert);
+        EXPECT_EQ(GetrStrukturToString(D->Struktur), "RR_RRR_RRR_1*$");
+        EXPECT_TRUE(S.Elemente.empty());
+        EXPECT_FALSE(S.Gemeldet(TDokZustand::Geaendert));
+    }
 }
 
 TEST(GetriebeBearbeitenTest, StructureChangeSurvivesLaterCancel)
@@ -160,6 +236,7 @@
     EXPECT_TRUE(Ok);
     EXPECT_TRUE(D->Geaendert);
     EXPECT_EQ(GetrStrukturToString(D->Struktur), "RR_RRP_RRR_1*$");
+    EXPECT_TRUE(S.Gemeldet(TDokZustand::Geaendert));
 }
 
 TEST(GetriebeBearbeitenTest, FewerGroupsClearTheirDimensions)
@@ -177,7 +254,7 @@
     // The dimensions of the dropped group 2 are cleared, so the 77 set above becomes 0.
     EXPECT_EQ(D->Abmessungen.DGB[2].r3, 0);
     // Only group 1's dimension dialog is shown for the remaining group.
-    EXPECT_EQ(S.Dgb, std::vector<int>{1});
+    EXPECT_EQ(S.Gruppen(), std::vector<int>{1});
 }
 
 TEST(GetriebeBearbeitenTest, DimensionChoiceAndOneElement)
@@ -190,15 +267,100 @@
     // The group 2 dialog is shown, but nothing differs from before, so Ok is false.
     GetriebeDatenBearbeiten(*D, S, Ok, 3);
     EXPECT_FALSE(Ok);
-    EXPECT_EQ(S.Dgb, std::vector<int>{2});
+    EXPECT_EQ(S.Elemente, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(S.Gemeldet(TDokZustand::Geaendert));
     S.L2 = 35;
     // With r2 now 35 the drive record differs and the edit is committed.
     GetriebeDatenBearbeiten(*D, S, Ok, 100);
     EXPECT_TRUE(Ok);
     EXPECT_EQ(D->Abmessungen.Antrieb[1].r2, 35);
+    EXPECT_TRUE(S.Gemeldet(TDokZustand::Geaendert));
     S.Teile = 0;
     GetriebeDatenBearbeiten(*D, S, Ok, 3);
     EXPECT_FALSE(Ok) << "an empty choice is no edit";
+    // Element 0 alone was added by the second run, nothing by the empty choice.
+    EXPECT_EQ(S.Elemente, (std::vector<int>{0, 2, 0}));
+}
+
+TEST(GetriebeBearbeitenTest, ChosenGroupsAreEditedWithoutTheDrive)
+{
+    auto D = Sechsglieder();
+    TSkript S;
+    S.Teile = 0b110;  // both groups
+    S.L2 = 35;        // would show if the drive were asked
+    S.L3 = 50;
+    bool Ok = false;
+    GetriebeDatenBearbeiten(*D, S, Ok, 3);
+    EXPECT_TRUE(Ok);
+    EXPECT_EQ(S.Elemente, (std::vector<int>{1, 2}));
+    EXPECT_EQ(D->Abmessungen.DGB[1].r3, 51);
+    EXPECT_EQ(D->Abmessungen.DGB[2].r3, 52);
+    EXPECT_EQ(D->Abmessungen.Antrieb[1].r2, 30);
+
+    // A cancelled choice opens no dialog, although the parts were ticked.
+    S.AuswahlAbbruch = true;
+    S.L3 = 80;
+    GetriebeDatenBearbeiten(*D, S, Ok, 3);
+    EXPECT_FALSE(Ok);
+    EXPECT_EQ(S.Elemente.size(), 2u);
+    EXPECT_EQ(D->Abmessungen.DGB[1].r3, 51);
+}
+
+TEST(GetriebeBearbeitenTest, OneGroupIsCommittedOnlyWhenConfirmed)
+{
+    auto D = Sechsglieder();
+    const double Vorher = D->Abmessungen.DGB[1].r3;
+    TSkript S;
+    S.L3 = 50;
+    bool Ok = false;
+    GetriebeDatenBearbeiten(*D, S, Ok, 102);
+    EXPECT_TRUE(Ok);
+    EXPECT_TRUE(D->Geaendert);
+    EXPECT_TRUE(S.Gemeldet(TDokZustand::Geaendert));
+    EXPECT_EQ(S.Elemente, std::vector<int>{2});
+    EXPECT_EQ(D->Abmessungen.DGB[2].r3, 52);
+    EXPECT_EQ(D->Abmessungen.DGB[1].r3, Vorher);
+    EXPECT_EQ(D->Abmessungen.Antrieb[1].r2, 30);
+
+    // The value typed before the Cancel does not reach the document.
+    D->Geaendert = false;
+    S.Zustaende.clear();
+    S.L3 = 80;
+    S.AbmAbbruch = 2;
+    GetriebeDatenBearbeiten(*D, S, Ok, 102);
+    EXPECT_FALSE(Ok);
+    EXPECT_FALSE(D->Geaendert);
+    EXPECT_FALSE(S.Gemeldet(TDokZustand::Geaendert));
+    EXPECT_EQ(D->Abmessungen.DGB[2].r3, 52);
+}
+
+TEST(GetriebeBearbeitenTest, DimensionInputIsCopiedBackOnlyAsAWhole)
+{
+    const auto D = Sechsglieder();
+    TAbmessungen A = D->Abmessungen;
+    A.DGB[1].r3 = 60;
+    A.DGB[2].r3 = 70;
+    // Wherever the Cancel comes, the values confirmed before it are dropped as well.
+    for (int Element = 0; Element <= 2; ++Element) {
+        SCOPED_TRACE("cancel at element " + std::to_string(Element));
+        TSkript S;
+        S.L2 = 35;
+        S.L3 = 50;
+        S.AbmAbbruch = Element;
+        EXPECT_FALSE(AbmessungenEingeben(A, D->Struktur, S));
+        EXPECT_EQ(S.Elemente.size(), std::size_t(Element + 1));
+        EXPECT_EQ(A.Antrieb[1].r2, 30);
+        EXPECT_EQ(A.DGB[1].r3, 60);
+        EXPECT_EQ(A.DGB[2].r3, 70);
+    }
+    TSkript S;
+    S.L2 = 35;
+    S.L3 = 50;
+    EXPECT_TRUE(AbmessungenEingeben(A, D->Struktur, S));
+    EXPECT_EQ(S.Elemente, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(A.Antrieb[1].r2, 35);
+    EXPECT_EQ(A.DGB[1].r3, 51);
+    EXPECT_EQ(A.DGB[2].r3, 52);
 }
 
 TEST(GetriebeBearbeitenTest, UnchangedDimensionsKeepTextsAndLeaveDocumentUnmodified)
@@ -212,6 +374,8 @@
     GetriebeDatenBearbeiten(*D, S, Ok, 101);
     EXPECT_FALSE(Ok);
     EXPECT_FALSE(D->Geaendert);
+    EXPECT_FALSE(S.Gemeldet(TDokZustand::Geaendert));
+    EXPECT_EQ(S.Elemente, std::vector<int>{1});
     // The drive control confirmed unchanged, texts included.
     GetriebeDatenBearbeiten(*D, S, Ok, 2);
     EXPECT_FALSE(Ok);
@@ -291,12 +455,23 @@
     D->Aufgabe.Katalog.Anzahl = 4;
     TSkript S;
     S.Stellungen = 7;
-    bool Ok = false;
+    bool Ok = true;
+    // Cancelled first: the 7 already typed changes neither the document nor the catalogue.
+    S.AntriebAbbruch = true;
+    GetriebeDatenBearbeiten(*D, S, Ok, 2);
+    EXPECT_FALSE(Ok);
+    EXPECT_FALSE(D->Geaendert);
+    EXPECT_TRUE(S.Infos.empty());
+    EXPECT_EQ(D->Steuerung.Stellungen, 4);
+    EXPECT_EQ(D->Aufgabe.Katalog.Anzahl, 4);
+    S.AntriebAbbruch = false;
     GetriebeDatenBearbeiten(*D, S, Ok, 2);
     EXPECT_TRUE(Ok);
     ASSERT_EQ(S.Infos.size(), 1u);
     EXPECT_EQ(S.Infos[0], StellungenGeaendertText);
     EXPECT_EQ(ForderungskatalogAnzahl(D->Aufgabe.Katalog), 7);
+    EXPECT_EQ(D->Steuerung.Stellungen, 7);
+    EXPECT_EQ(S.GitterZeilen, 7) << "the grid has the new count";
 }
 
 }  // namespace
